The shape tests say less about circles than they should. The test named for rectangles and circles drawing no body draws just a rectangle, and the circle's outline is checked only for its line width when the stroke width is 0. The tests should also cover a filled circle drawing no body, the oval form of its outline, and a non-zero stroke width, so that regressions there are noticed.

RectanglesAndCirclesDrawNoBody promises something about two kinds but builds one. It places an SKTRectangle at (10, 10) with size 30 by 30, switches on a red fill, draws it into a 50 by 50 white image and checks that the pixel at (25, 25) is still white. If SKTCircle began to paint its fill, this test would still pass. The circle part of the outline test has a similar gap: it sets bounds of 100 by 60 and a stroke width of 0, then asks only whether lineWidth is 0. A circle that returned an empty path, or always returned a line width of 0, would satisfy it.

For the drawing test I put both shapes into one image instead of adding a second test that repeats the setup. The image becomes 100 by 50 and the circle gets bounds (60, 10, 30, 30), so its middle is (75, 25) and it does not overlap the rectangle. Both shapes get the same red fill. Each middle pixel has its own expectation with the kind's name as the message, so a failure says which shape painted. The painter still has to end before the image is read, so both draw calls stay inside the inner scope. SKTCircle leaves its drawing to the base class, as SKTRectangle does, so I expect the same white pixel from both.

For the outline I keep the check for a width of 0 and ask the same path about three points. The oval has its centre at (50, 30) and half axes 50 and 30. Point (5, 30) gives (45/50)² = 0.81, which is below 1 and so inside; (50, 3) gives (27/30)² = 0.81, also inside. Point (5, 5) gives 0.81 plus about 0.69, roughly 1.5, and is outside although it lies within the bounds. Today none of these answers is examined. With the new checks, a rectangular path fails at (5, 5), an empty path fails at the first two points, and a true circle of radius 30 fails at (5, 30), which is 45 from the centre.

I could compare the path's bounding rectangle with the bounds instead, but a plain rectangle has the same bounding rectangle, so that would not show that the outline is an oval. It would also depend on how exactly the extremes of curved segments are computed. The chosen points keep clear of the curve, so small rounding differences cannot flip them.

The stroke width needs a second value, because 0 alone cannot distinguish a width that is passed on from one that is fixed at 0. With setStrokeWidth(3) the outline should report 3, which matches the documented behaviour of a circle stroked strokeWidth wide. The drawing check stays at the middle pixels: it pins down the missing body and makes no claim about what may be drawn along the edges.

@@ -84,7 +84,16 @@
     SKTCircle circle;
     circle.setBounds(QRectF(0, 0, 100, 60));
     circle.setStrokeWidth(0);
-    EXPECT_EQ(circle.bezierPathForDrawing().lineWidth, 0);
+    outline = circle.bezierPathForDrawing();
+    EXPECT_EQ(outline.lineWidth, 0);
+    // The oval has its centre at (50, 30) and half axes of 50 and 30. A true circle of radius 30
+    // would miss (5, 30), and a rectangle would contain (5, 5).
+    EXPECT_TRUE(outline.path.contains(QPointF(5, 30))) << "left end of the oval";
+    EXPECT_TRUE(outline.path.contains(QPointF(50, 3))) << "top of the oval";
+    EXPECT_FALSE(outline.path.contains(QPointF(5, 5))) << "corner of the bounds";
+
+    circle.setStrokeWidth(3);
+    EXPECT_EQ(circle.bezierPathForDrawing().lineWidth, 3);
 }
 
 TEST(ShapesTest, RectangleFieldsDoNotTravelOnThePasteboard)
@@ -112,17 +121,23 @@
 {
     SKTRectangle rectangle;
     rectangle.setBounds(QRectF(10, 10, 30, 30));
-    rectangle.setDrawingFill(true);
-    rectangle.setFillColor(Qt::red);
-    QImage image = whiteImage(50, 50);
+    SKTCircle circle;
+    circle.setBounds(QRectF(60, 10, 30, 30));
+    for (SKTGraphic* shape : {static_cast<SKTGraphic*>(&rectangle), static_cast<SKTGraphic*>(&circle)}) {
+        shape->setDrawingFill(true);
+        shape->setFillColor(Qt::red);
+    }
+    QImage image = whiteImage(100, 50);
     {
-        // The inner scope ends the painter before the image is read. The pixel at (25, 25) is the
-        // middle of the rectangle, where a red fill would show.
+        // The inner scope ends the painter before the image is read. The pixels at (25, 25) and
+        // (75, 25) are the middles of the rectangle and the circle, where a red fill would show.
         QPainter painter(&image);
         DrawingView view(painter);
         rectangle.drawContentsInView(view, false);
+        circle.drawContentsInView(view, false);
     }
-    EXPECT_TRUE(isWhite(image, 25, 25));
+    EXPECT_TRUE(isWhite(image, 25, 25)) << "rectangle";
+    EXPECT_TRUE(isWhite(image, 75, 25)) << "circle";
 }
 
 TEST(ShapesTest, TheBaseClassHasNoOutline)
